The tests for the box captions and the error text leave several edge cases unpinned: an upper-case program name without an extension, a "." that belongs to the folder only, and messages ending in "-", a line break, a digit or a Chinese full stop. Please cover these, make a failing caption case name its path, and check that the error box, even for an empty message, shows the text worked out for it.

The caption table checks capitals only on names that also have an extension, such as "/opt/x/LINTARA.BIN". The two rows without an extension, "/usr/bin/lintara" and "x", are already in lower case. An `applicationTitleFor` that lowered the name only while cutting off an extension would therefore satisfy these rows. For "/opt/v1.2/LINTARA" such a version would give "LINTARA", and nothing here would object. The declared rule gives "Lintara", because the name loses its folder first and the "." in "v1.2" goes with it. I want that path as a row, together with the bare "LINTARA", a name that ends in its ".", and names with a space or a leading digit.

The error text has a similar gap. Its rule is an ordering: a "." is added unless the message ends in "." or in a character that sorts before it. The row for "x/" pins the upper neighbour of ".", but the rows around it do not show the lower neighbour, "-". A version of `errorBoxText` that merely listed a few known endings could turn "Cut off-" into "Cut off-." unnoticed, while the rule leaves it as "Cut off-". A trailing line break is also below ".", so "Two lines\n" stays as it is. A digit is above it, so "Error 9" becomes "Error 9.".

The Chinese full stop deserves its own row because it looks like a case for leaving the message alone. It sorts after ".", so "記憶體不足。" becomes "記憶體不足。.", just as "記憶體不足" already gets its ".". That looks odd, but it is what the rule says, and changing the rule is not a matter for a test. The messages "." and "Wait..." pin the opposite side: a message that consists of the full stop alone, or ends in several, gains no further one.

I prefer more rows in the two existing tables to separate tests, since each case is one input and one expected string, and the loops already do the rest. The caption loop has one weakness that matters more as the table grows: its `EXPECT_EQ` does not stream `c.path`, so several rows expecting "Lintara" would be hard to tell apart on failure. The error text loop already streams `c.message`, and I follow it.

The table checks only the string that `errorBoxText` returns, not that `showErrorBox` puts it on the screen. `answerMessageBoxes` closes each box and returns its text, so a short test can compare the two. It takes an empty message, one that needs the full stop and one that has it. The empty message is the interesting one: the box must still open, and it shows ".". I assert that exactly one text came back before reading it, so that a box that never opens fails cleanly instead of reading from an empty vector. The box probably takes its text straight from `errorBoxText`, as the header describes, so I expect no change to the program itself.

@@ -20,9 +20,14 @@
     } cases[] = {
         {"/usr/bin/lintara", "lintara"}, // the first character stays as it is
         {"/opt/x/LINTARA.BIN", "Lintara"}, {"ABC.EXE", "Abc"}, {"/a.b/LiNtArA.tar.gz", "Lintara"}, {"x", "x"},
+        {"LINTARA", "Lintara"},                        // neither a folder nor a "."
+        {"/opt/v1.2/LINTARA", "Lintara"},              // the only "." is the folder's
+        {"/opt/x/LINTARA.", "Lintara"},                // nothing after the "."
+        {"/opt/x/LINTARA SETUP.BIN", "Lintara setup"}, // a second word gets no capital
+        {"/opt/x/2LINTARA.BIN", "2lintara"},           // nor does a letter after a digit
     };
     for (const auto &c : cases)
-        EXPECT_EQ(applicationTitleFor(QString::fromUtf8(c.path)), QString::fromUtf8(c.title));
+        EXPECT_EQ(applicationTitleFor(QString::fromUtf8(c.path)), QString::fromUtf8(c.title)) << c.path;
 }
 
 TEST(ErrorBoxText, AddsAFullStopUnlessTheMessageEndsInOneOrBelowIt)
@@ -37,9 +42,25 @@
         {"記憶體不足", "記憶體不足."}, // a double-byte character gets it too
         {"x/", "x/."},                 // '/' sorts after '.'
         {"", "."},
+        {".", "."},
+        {"Wait...", "Wait..."},
+        {"Cut off-", "Cut off-"},       // '-' sorts just before '.'
+        {"Two lines\n", "Two lines\n"}, // so does a line break, further down
+        {"Error 9", "Error 9."},        // digits sort after '.'
+        {"記憶體不足。", "記憶體不足。."}, // and so does the Chinese full stop
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+}
+
+TEST(ErrorBox, ShowsTheErrorBoxTextEvenForAnEmptyMessage)
+{
+    const QString messages[] = {QString(), QStringLiteral("Out of memory"), QStringLiteral("Done.")};
+    for (const QString &message : messages) {
+        const auto shown = testing::answerMessageBoxes([&] { showErrorBox(message); });
+        ASSERT_EQ(shown.size(), 1U) << message.toStdString();
+        EXPECT_EQ(shown.front(), errorBoxText(message)) << message.toStdString();
+    }
 }
 
 TEST(ProgramMessageBox, IsWideEnoughForItsTitleBesideTheTitleBarButtons)
